The characteristics grid does far more work than it needs to. Painting a single cell or asking for a single column title prepares the strings of all six columns. Adding or replacing one row rechecks the number of every row, and number corrections go out as one notification per row. Make these paths cost only what the request needs, with the same texts and numbering 1..n. Setting, adding or replacing rows should no longer send separate notifications for corrected numbers, and a removal should announce all its renumbered rows in one notification. This keeps repainting and editing cheap.

The most frequently called function here is `data`. A view calls it for each cell it paints, and again for tooltips. For the display and tooltip roles it calls `textos(index.row())` and then takes `.at(index.column())`. That means five of the six strings are prepared only to be thrown away. The work includes a `QString::number` conversion, a lookup in `m_nombres` and the allocation of a `QStringList`, whichever column was asked for.

Take a first row with numero 1, etiqueta "COLOR", valor "ROJ", descripcion "ROJO" and an empty texto. If a view asks for column 3, the present code formats "1", hashes "COLOR" to find its name, fills a six-element list and returns "ROJ". Painting that whole row repeats this six times, so 36 strings are prepared for the six that are shown. With a function that produces one cell's text, column 3 returns "ROJ" directly from `f.valor`. The number is formatted only for column 0 and the name is looked up only for column 2.

I still want a single definition of what a cell shows. The grid and `textos` must agree, because the item editing code reads `textos` row by row as well. So I put the column mapping in a file-local `textoCelda`, let `data` call it once, and let `textos` call it for columns 0 to 5. A second mapping written directly in `data` would be just as fast, but the two could drift apart. An unknown label code still gives an empty third column, since the lookup is still `value` on the same map.

Caching the texts per row is the other obvious idea, and I reject it. A cache would need new state in the class, and it would have to be invalidated whenever the rows or the name map change. Once only one cell is computed, most columns are a shared `QString` copy, so there is hardly anything left to cache.

`headerData` has a smaller version of the same problem. It builds the complete `titulos()` list to return one title. The titles are fixed literals that do not depend on the model, so a function-local `static const QStringList` filled from `titulos()` on first use is safe, and later calls only index it. `titulos()` itself stays as it is for its other callers.

The second group of costs is in the row changes. `agregar` appends the row and then calls `renumerar`, which compares every row's number. Filling an empty model with 50 rows through `agregar` therefore makes 1 + 2 + ... + 50 = 1275 comparisons, although each call can only introduce one wrong number, that of the new row. The position is known before the insertion, so I copy the row, set `numero` to `n + 1` and append it. No other row needs a look, because every path that changes the rows leaves them numbered 1..n.

This also removes an odd intermediate state. Adding a row with numero 0 to an empty model today announces the insertion while the row still says 0, and then sends `dataChanged` for its number cell. A view that reads the cell in response to the insertion gets "0" first and has to read again to get "1". With the new lines the row already holds 1 when `endInsertRows` runs, so the insertion is the only announcement needed.

`reemplazar` follows the same reasoning. It stores the new row, scans the whole list, may send a `dataChanged` for column 0, and then sends one for columns 0 to 5 of the same row. The second signal already covers the first. Setting `numero` to `fila + 1` directly leaves one signal for the whole row and no scan. An index out of range is still ignored by the guard just above.

For `establecerFilas` I move the numbering inside the reset. Today a list of three rows that all carry numero 0 causes a model reset and then three `dataChanged` signals, one per row. A view rereads everything after a reset, so those three signals only ask for work already due. If the numbers are corrected before `endResetModel`, the reset alone is enough and the rows read "1", "2" and "3" from the first request.

There is a hidden copy in the same place. After `m_filas = filas`, the two lists share their storage. The comparison in `renumerar` uses `m_filas[i]` on a non-const `QList`, which detaches the list even when nothing is written. So a list whose numbers are already right is still copied in full if the caller keeps its own. The new helper `numerar` reads with `at()` and uses `operator[]` only for a row it has to correct. A list with a wrong number still detaches once, which is unavoidable because the caller's list must not change.

Removal is the one case where rows already on screen really change number, so `renumerar` keeps its signal there. Since the rows were numbered 1..n before, the rows after the removed block are all wrong and run to the end of the list. Removing row 2 of 4 leaves 1, 3, 4, which becomes 1, 2, 3. Today that sends two signals of one cell each, while the new code sends one signal covering both cells. Removing the last row corrects nothing, so `numerar` returns -1 and no signal goes out. The scan itself still starts at the top, because `renumerar` takes no argument and its declaration lives in the header. It is only a few integer comparisons per removal, so I leave it.

The visible difference is in the signals, so any slot connected to `dataChanged` still has to be checked. One that counts on it after a reset or an insertion would have to listen to `modelReset` or `rowsInserted`, although the views probably handle those already. A test should compare `data` with `textos` for all six columns in both roles, including an unknown label code. With `QSignalSpy` it should pin no `dataChanged` after `establecerFilas` or `agregar` with numero 0, one after `reemplazar`, and one covering rows 1 to 2 after the removal above.

@@ -1,13 +1,57 @@
 /*
  * Serves a read-only six-column table of item characteristics from a list of FilaMinima rows,
  * taking the third column's text from a separate name map keyed by label code. Every path that
- * adds, replaces, removes or resets rows ends in renumerar, which rewrites each row's numero to
- * its 1-based position and signals only the cells that changed. The display and tooltip roles both
- * come from textos, so any caller of textos gets the same strings the grid shows.
+ * adds, replaces, removes or resets rows leaves each row's numero equal to its 1-based position:
+ * incoming rows are numbered before their change is announced, and only a removal has to signal
+ * new numbers in other rows. The display and tooltip roles and textos all take their strings from
+ * textoCelda, so any caller of textos gets the same strings the grid shows.
  */
 #include "items/modelo_caracteristicas.h"
 
 namespace nbx {
+
+namespace {
+
+// The text of one cell, without preparing the rest of its row: views ask cell by cell. The column
+// order matches titulos; a label code that is not in the name map gives an empty
+// "Descripción Catálogo".
+QString textoCelda(const FilaMinima &f, const QHash<QString, QString> &nombres, int columna)
+{
+    switch (columna) {
+    case 0:
+        return QString::number(f.numero);
+    case 1:
+        return f.etiqueta;
+    case 2:
+        return nombres.value(f.etiqueta);
+    case 3:
+        return f.valor;
+    case 4:
+        return f.descripcion;
+    case 5:
+        return f.texto;
+    default:
+        return {};
+    }
+}
+
+// Corrects each numero that differs from its 1-based position. Returns the first row corrected,
+// or -1 when all were right.
+int numerar(QList<FilaMinima> &filas)
+{
+    int primera = -1;
+    for (int i = 0; i < filas.size(); ++i) {
+        // at() does not detach, so a shared list whose numbers are right is not copied.
+        if (filas.at(i).numero == i + 1)
+            continue;
+        filas[i].numero = i + 1;
+        if (primera < 0)
+            primera = i;
+    }
+    return primera;
+}
+
+} // namespace
 
 ModeloCaracteristicas::ModeloCaracteristicas(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -34,10 +78,11 @@
 QStringList ModeloCaracteristicas::textos(int fila) const
 {
     const FilaMinima &f = m_filas.at(fila);
-    // The column order matches titulos; a label code that is not in the name map gives an empty
-    // "Descripción Catálogo".
-    return {
-        QString::number(f.numero), f.etiqueta, m_nombres.value(f.etiqueta), f.valor, f.descripcion, f.texto};
+    QStringList lista;
+    lista.reserve(6);
+    for (int columna = 0; columna < 6; ++columna)
+        lista.append(textoCelda(f, m_nombres, columna));
+    return lista;
 }
 
 QVariant ModeloCaracteristicas::data(const QModelIndex &index, int role) const
@@ -46,14 +91,17 @@
         return {};
     // The tooltip carries the same text as the cell.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return textos(index.row()).at(index.column());
+        return textoCelda(m_filas.at(index.row()), m_nombres, index.column());
     return {};
 }
 
 QVariant ModeloCaracteristicas::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
-        return titulos().at(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6) {
+        // The titles never change, so the list is built once.
+        static const QStringList cabeceras = titulos();
+        return cabeceras.at(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -65,7 +113,7 @@
     m_filas.remove(row, count);
     endRemoveRows();
     // Renumbering runs after endRemoveRows so it signals only rows that remain; e.g. removing row
-    // 2 of 4 turns numbers 1,3,4 into 1,2,3 and signals two cells.
+    // 2 of 4 turns numbers 1,3,4 into 1,2,3 and signals the last two cells as one range.
     renumerar();
     return true;
 }
@@ -83,18 +131,20 @@
 {
     beginResetModel();
     m_filas = filas;
+    // Numbered inside the reset: the views read every row after it, so no cell needs a signal.
+    numerar(m_filas);
     endResetModel();
-    // After the reset, renumerar corrects any incoming numero that differs from its position.
-    renumerar();
 }
 
 void ModeloCaracteristicas::agregar(const FilaMinima &fila)
 {
     const int n = int(m_filas.size());
+    // The rows already held are numbered 1..n, so only the new one needs its number.
+    FilaMinima nueva = fila;
+    nueva.numero = n + 1;
     beginInsertRows({}, n, n);
-    m_filas.append(fila);
+    m_filas.append(nueva);
     endInsertRows();
-    renumerar();
 }
 
 void ModeloCaracteristicas::reemplazar(int fila, const FilaMinima &nueva)
@@ -102,20 +152,18 @@
     if (fila < 0 || fila >= m_filas.size())
         return;
     m_filas[fila] = nueva;
-    renumerar();
+    m_filas[fila].numero = fila + 1;
+    // One signal for the whole row, its number included.
     emit dataChanged(index(fila, 0), index(fila, 5));
 }
 
 void ModeloCaracteristicas::renumerar()
 {
-    for (int i = 0; i < m_filas.size(); ++i) {
-        // Comparing before writing keeps rows whose number is already right from sending
-        // dataChanged.
-        if (m_filas[i].numero != i + 1) {
-            m_filas[i].numero = i + 1;
-            emit dataChanged(index(i, 0), index(i, 0));
-        }
-    }
+    // After a removal every row from the first wrong number to the end has moved, so one range
+    // covers exactly the cells that changed; removing the last rows signals nothing.
+    const int primera = numerar(m_filas);
+    if (primera >= 0)
+        emit dataChanged(index(primera, 0), index(int(m_filas.size()) - 1, 0));
 }
 
 } // namespace nbx
